The colour operation tests say too little about what must survive an operation. HuePalette, Light and Lut should change colours only, yet an alpha plane or pixel index damaged along the way could go unnoticed. Light's tests never compare alpha, its palette test uses a single brightness setting, and Lut is only tested on a true-colour picture. Please cover indices and alpha for these three operations at each palette depth, alpha for Light in true colour, and darkening and contrast on palettes. Also check that the calls which should do nothing really leave pictures of different kinds unchanged.

The three operations concerned, HuePalette, Light and Lut, share one promise: they change colours and nothing else. In a palette picture the colours are the palette entries, so the pixel indices must stay. In any picture the alpha plane is opacity and not a colour channel, so it must stay too. I want the tests to hold each operation to that promise, and at present they do so unevenly.

The clearest gap is in the palette test for Light. It builds its pictures with the kind {bpp, false, true, true}, whose last field asks for an alpha plane, so every picture there has varied opacity. The test then compares palette entries and pixel indices but never reads an alpha value. An error that ran the brightness table over the alpha plane as well would leave this test green.

The true-colour test for Light has a related hole. Ramp24 only creates the picture and sets its colours, so there is no alpha plane to damage. Suppose Light with brightness -20 also lowered opacity. Under the present lines nothing can show that, because the loop reads only red, green and blue. If the ramp carries alpha 255 - i at pixel i, the first pixel starts at 255 and the faulty version would leave 235, which a comparison with the copy reports at once.

The same palette test also uses only brightness 20 with contrast 0. That covers the upper clamp, but a palette value can fall below zero as well, and contrast never takes part. I add brightness -20 with contrast 0, and brightness 10 with contrast 25. A channel of 10 at brightness -20 comes to -10 and must become 0, where a wrapped byte would be 246. A channel of 100 at 10/25 gives (100 - 128) * 1.25 + 138, which is 103. The existing row stays, so 240 at brightness 20 still has to give 255.

The factor 1.25 is exact in binary floating point, so the reference computed in double cannot drift away from a single-precision calculation in the operation. That is why I pick contrast 25 and not a value such as 33, where the reference would have to imitate rounding. The tests of the true-colour path already rest on the same rule, and the palette path should follow it with the same clamping and truncation.

For Lut, the existing test fills a table that gives 256 different values and runs it over a picture. That picture is 24-bit, so nothing checks that a table reaches the palette of a 1-, 4- or 8-bit picture while the indices stay. I add a palette test with an inverting table. A channel of 200 has to become 55. If an entry were processed twice it would return to 200, and since no byte equals its own inverse, every channel of every entry would fail.

Lut on a palette picture probably shares its path with Light, whose palette test already expects each entry to be mapped and its reserved byte kept. The new test states the same expectations for Lut directly. I keep to random colour palettes, as the Light test does, because a grey palette raises a separate question: an operation might reasonably want to keep such a picture in its identity-ramp form. That is not what I am pinning down here.

HuePalette has a short test whose closing lines look at the colours of two pixels after the palette has been replaced. I want the statement about indices and alpha at 1, 4 and 8 bits, for grey and colour palettes, with and without alpha. The fixtures already list these combinations in AllKinds, so the new test loops over that list and skips the 24-bit kinds.

A test that only demanded unchanged indices would also pass if HuePalette did nothing. So the same loop checks that the first and last palette entries become the red 232, 7, 7. With correction 1 the last entry has hue 255 at each of these depths, and both ends of the colour circle hold that red. I compare the three channels and not the whole PixelColor, because the fixture gives its entries a random reserved byte and this test has no business deciding what HuePalette puts there.

For the comparison itself, fixtures::Same is the obvious candidate, but it also compares palettes and true-colour pixels, which these operations are supposed to change. It fits only the cases where nothing may happen. For the others I need a smaller check of size, depth, indices and alpha. Three tests for palette pictures and one for true colour need it, so a shared helper is better than four copies of nested loops. It returns an AssertionResult and names the first differing pixel, so a failure says where to look.

The helper has to cope with true-colour pictures, which have no indices. It therefore compares indices only when the picture has palette entries, and compares alpha in all cases. It also compares HasAlpha first. Otherwise a plane that disappeared could be mistaken for a fully opaque one, or for whatever AlphaGet answers when there is no plane.

Two tests cover calls that must have no effect. HuePalette on a 24-bit picture is tried on one plain picture, without transparency or alpha. Looping over the 24-bit kinds from AllKinds keeps that same plain case, with the same size and seed, and adds the ones with a transparent colour and an alpha plane. Here fixtures::Same is right, because it looks at the colours, the alpha plane and the transparency settings together.

The null-table test for Lut checks the return value on a single 24-bit picture and says nothing about what is left behind. A refusal that returned false after touching the picture would pass. I run it over every kind and compare each picture with its copy. The pictures are valid in all cases, so the missing table remains the only reason to refuse, and the comment about that still holds once it speaks of several pictures.

No existing expectation is given up. The index comparison in the palette test for Light moves into the shared helper, which makes the same comparison for each pixel and adds alpha to it, and the reserved byte is still part of the palette comparison. Only test code changes, and each new expectation comes from the rules that these tests already state. The suite still has to be run to confirm that Lut treats palettes as Light does.

@@ -24,6 +24,30 @@
     for (int i = 0; i < 256; ++i)
         pic.SetPixelColor(
             i, 0, MakeColor(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2)));
+}
+
+// Whether `after` still has the size, depth, pixel indices and alpha plane of `before`. Colours are
+// left out on purpose: the operations tested with this are meant to change them, which is why
+// fixtures::Same, which compares the palette too, does not fit there.
+::testing::AssertionResult SameIndicesAndAlpha(const CPicture& after, const CPicture& before) {
+    if (after.GetWidth() != before.GetWidth() || after.GetHeight() != before.GetHeight() ||
+        after.GetBpp() != before.GetBpp())
+        return ::testing::AssertionFailure() << "size or depth differs";
+    if (after.HasAlpha() != before.HasAlpha()) return ::testing::AssertionFailure() << "alpha presence differs";
+    for (uint32_t y = 0; y < before.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < before.GetWidth(); ++x) {
+            // A true-colour picture has no palette and therefore no indices to compare.
+            if (before.GetNumColors() && after.GetPixelIndex(x, y) != before.GetPixelIndex(x, y))
+                return ::testing::AssertionFailure()
+                       << "index at (" << x << ", " << y << "): " << int(after.GetPixelIndex(x, y)) << " vs "
+                       << int(before.GetPixelIndex(x, y));
+            if (after.AlphaGet(x, y) != before.AlphaGet(x, y))
+                return ::testing::AssertionFailure()
+                       << "alpha at (" << x << ", " << y << "): " << int(after.AlphaGet(x, y)) << " vs "
+                       << int(before.AlphaGet(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- GrayScale -------------------------------------------------------------
@@ -191,6 +215,26 @@
     EXPECT_EQ(pic.GetPixelColor(1, 0, false), MakeColor(232, 7, 7));
 }
 
+// Only the palette may change, at every palette depth and whatever the palette held before.
+TEST(HuePalette, PalettePictureKeepsIndicesAndAlpha) {
+    for (const fixtures::Kind& kind : fixtures::AllKinds()) {
+        if (kind.bpp == 24) continue;
+        CPicture pic, before;
+        fixtures::Make(pic, 13, 6, kind, 23);
+        before.Copy(pic);
+        pic.HuePalette(1.0f);
+        // Both ends of the palette hold the same red at each depth, which shows that the palette was
+        // really replaced. The reserved byte is random in the fixture and not looked at.
+        for (uint32_t i : {0u, pic.GetNumColors() - 1}) {
+            const PixelColor c = pic.GetPaletteColor(i);
+            EXPECT_EQ(c.red, 232) << fixtures::Describe(kind) << ", entry " << i;
+            EXPECT_EQ(c.green, 7) << fixtures::Describe(kind) << ", entry " << i;
+            EXPECT_EQ(c.blue, 7) << fixtures::Describe(kind) << ", entry " << i;
+        }
+        EXPECT_TRUE(SameIndicesAndAlpha(pic, before)) << fixtures::Describe(kind);
+    }
+}
+
 TEST(HuePalette, CorrectionAndPaletteSizeScaleTheHue) {
     // Entry `index` gets the colour of hue `hue`, which the editor's palette
     // (256 entries, correction 1) holds at entry `hue`.
@@ -246,11 +290,14 @@
 
 // A 24-bit picture has no palette to fill, so the call must do nothing at all.
 TEST(HuePalette, TrueColourPictureIsUntouched) {
-    CPicture pic, before;
-    fixtures::Make(pic, 5, 3, {24, false, false, false}, 3);
-    before.Copy(pic);
-    pic.HuePalette(1.0f);
-    EXPECT_TRUE(fixtures::Same(pic, before));
+    for (const fixtures::Kind& kind : fixtures::AllKinds()) {
+        if (kind.bpp != 24) continue;
+        CPicture pic, before;
+        fixtures::Make(pic, 5, 3, kind, 3);
+        before.Copy(pic);
+        pic.HuePalette(1.0f);
+        EXPECT_TRUE(fixtures::Same(pic, before)) << fixtures::Describe(kind);
+    }
 }
 
 TEST(HslToRgb, GreyAndHueHelper) {
@@ -301,8 +348,12 @@
     for (const Case& tc : cases) {
         CPicture pic, before;
         Ramp24(pic);
+        // Opacity also runs through all 256 values, so a table applied to it would show.
+        pic.AlphaCreate();
+        for (int i = 0; i < 256; ++i) pic.AlphaSet(i, 0, static_cast<uint8_t>(255 - i));
         before.Copy(pic);
         ASSERT_TRUE(pic.Light(tc.brightness, tc.contrast));
+        ASSERT_TRUE(SameIndicesAndAlpha(pic, before)) << tc.brightness << "/" << tc.contrast;
         // Red and green run through all 256 values in opposite directions, while blue covers 0 to
         // 127 twice over. A swapped channel would therefore show.
         for (int i = 0; i < 256; ++i) {
@@ -349,21 +400,56 @@
 // In a palette picture the colours live in the palette, so the table is applied there once per
 // entry. Changing the indices as well would point pixels at other entries.
 TEST(Light, PalettePictureChangesOnlyThePalette) {
+    struct Case {
+        int32_t brightness, contrast;
+        uint8_t (*expected)(uint8_t);
+    };
+    const Case cases[] = {
+        // The sum is computed as int, so 240 + 20 is compared as 260 and clamped to 255 instead of
+        // wrapping to 4. In the same way 10 - 20 becomes 0 and not 246.
+        {20, 0, [](uint8_t v) { return static_cast<uint8_t>(v + 20 > 255 ? 255 : v + 20); }},
+        {-20, 0, [](uint8_t v) { return static_cast<uint8_t>(v < 20 ? 0 : v - 20); }},
+        // c = 1.25 is exact in single precision.
+        {10, 25,
+         [](uint8_t v) {
+             const double r = (v - 128) * 1.25 + 138;
+             return static_cast<uint8_t>(r < 0 ? 0 : (r > 255 ? 255 : r));
+         }},
+    };
     for (uint32_t bpp : {1u, 4u, 8u}) {
+        for (const Case& tc : cases) {
+            CPicture pic, before;
+            fixtures::Make(pic, 7, 3, {bpp, false, true, true}, 13);
+            before.Copy(pic);
+            ASSERT_TRUE(pic.Light(tc.brightness, tc.contrast));
+            for (uint32_t i = 0; i < pic.GetNumColors(); ++i) {
+                const PixelColor b = before.GetPaletteColor(i);
+                // The reserved byte of the entry is not a colour channel and must stay as it was.
+                ASSERT_EQ(pic.GetPaletteColor(i),
+                          MakeColor(tc.expected(b.red), tc.expected(b.green), tc.expected(b.blue), b.reserved))
+                    << bpp << " bpp, " << tc.brightness << "/" << tc.contrast << ", entry " << i;
+            }
+            ASSERT_TRUE(SameIndicesAndAlpha(pic, before)) << bpp << " bpp";
+        }
+    }
+}
+
+// The inverting table changes every possible value, and a second pass over the same entry would bring
+// the old value back, so each entry has to be mapped exactly once.
+TEST(Lut, PalettePictureChangesOnlyThePalette) {
+    uint8_t table[256];
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i);
+    for (uint32_t bpp : {1u, 4u, 8u}) {
         CPicture pic, before;
         fixtures::Make(pic, 7, 3, {bpp, false, true, true}, 13);
         before.Copy(pic);
-        ASSERT_TRUE(pic.Light(20, 0));
+        ASSERT_TRUE(pic.Lut(table));
         for (uint32_t i = 0; i < pic.GetNumColors(); ++i) {
             const PixelColor b = before.GetPaletteColor(i);
-            // The sum is computed as int, so 240 + 20 is compared as 260 and clamped to 255
-            // instead of wrapping to 4.
-            auto up = [](uint8_t v) { return static_cast<uint8_t>(v + 20 > 255 ? 255 : v + 20); };
-            // The reserved byte of the entry is not a colour channel and must stay as it was.
-            ASSERT_EQ(pic.GetPaletteColor(i), MakeColor(up(b.red), up(b.green), up(b.blue), b.reserved));
-        }
-        for (uint32_t y = 0; y < 3; ++y)
-            for (uint32_t x = 0; x < 7; ++x) ASSERT_EQ(pic.GetPixelIndex(x, y), before.GetPixelIndex(x, y));
+            ASSERT_EQ(pic.GetPaletteColor(i), MakeColor(table[b.red], table[b.green], table[b.blue], b.reserved))
+                << bpp << " bpp, entry " << i;
+        }
+        ASSERT_TRUE(SameIndicesAndAlpha(pic, before)) << bpp << " bpp";
     }
 }
 
@@ -387,10 +473,14 @@
 }
 
 TEST(Lut, FailsWithoutTable) {
-    CPicture pic;
-    // The picture itself is valid, which leaves the null table as the reason for the refusal.
-    pic.Create(2, 2, 24, 0);
-    EXPECT_FALSE(pic.Lut(nullptr));
+    // The pictures themselves are valid, which leaves the null table as the reason for the refusal.
+    for (const fixtures::Kind& kind : fixtures::AllKinds()) {
+        CPicture pic, before;
+        fixtures::Make(pic, 2, 2, kind, 5);
+        before.Copy(pic);
+        EXPECT_FALSE(pic.Lut(nullptr)) << fixtures::Describe(kind);
+        EXPECT_TRUE(fixtures::Same(pic, before)) << fixtures::Describe(kind);
+    }
 }
 
 }  // namespace
